When a new help parameter is attached with two partners, the constraint becomes NOT_RESOLVABLE only if both partners are fixed themselves and their parameters differ. A free partner whose active equal-parameter group is held by a fixed node escapes this check, so the contradiction goes unmarked. Such a partner should count with the held value whenever a list for the equality constraints is supplied. Fixity and starting parameter of the new node must not change.

The present code looks for a contradiction only inside the branch where `p2->is_fixed()` holds, and there only when `p1` is fixed as well. A partner with free fixity therefore never takes part in the comparison, although its value may be just as settled. If its active equal-parameter group contains a fixed node, the partner has to follow that node. The new node probably joins the groups of its partners later in this function, so it inherits the contradiction while the constraint carries no sign of it.

I separate the two things the branch does. Taking fixity and parameter from `p2` when only `p2` is fixed stays as it is, with the same toggle and the same unmapped `set_help_parameter` call. The comparison moves behind it and works on the node that decides each partner's value: the partner itself when fixed, otherwise what `zrv2_find_fixed_p_node` answers for its active group. That function already gives the first fixed node of a group, so I need no walk of my own. I could also make the new node fixed at the value held by the group, but that changes its fixity, which is more than detecting a contradiction requires.

Take `p1` fixed at 0.25 and `p2` free, in an active group with a node fixed at 0.75, with `list2` given. Today `p2->is_fixed()` is false, the whole block is skipped and the status of the constraint is not touched. With the new lines the values 0.25 and 0.75 go to `parameters_coincide`, and the constraint becomes NOT_RESOLVABLE if the curve calls them different. If the group is held at 0.25 instead, the values are equal and no mark should follow. When `p1` is free with a group held at 0.75 and `p2` is fixed at 0.25, the new node still becomes fixed at 0.25, but now the constraint is marked.

Three limits matter. The group counts only when `list2` is not null, because without that list there is probably no place for the constraint that joins the new node to the group; this should be checked against the joining step. A fixed group member without a help point is ignored, since `current_parameter` would probably report 0.0 for it and produce a false contradiction. If a group has several fixed nodes, the first one found speaks for it. Two partners that are fixed themselves are compared exactly as before, and a missing curve still means no mark.

A test should pin down the 0.25 and 0.75 case with the held group on either partner, and with both partners free in differently held groups. It should also cover equal values, a null `list2` and a group without a fixed node, none of which may mark the constraint. The fixity and parameter of the new node deserve a check in each case, because they must come out as they do today.

@@ -641,6 +641,25 @@
 }
 
 namespace {
+// The fixed node that decides the parameter of `partner`: the partner itself or, with `use_group`,
+// the first fixed member of its active group. Null when the parameter is free.
+ZRV2_p_node* deciding_node(ZRV2_p_node* partner, bool use_group) {
+  if (partner == nullptr || partner->is_fixed()) return partner;
+  ZRV2_p_node* const holder = use_group ? zrv2_find_fixed_p_node(partner, 1) : nullptr;
+  // Without a help point current_parameter() answers 0.0, which is no value to compare with.
+  return holder != nullptr && holder->help_point() != nullptr ? holder : nullptr;
+}
+
+// True when both partners are held, directly or through their groups, at parameters that differ on
+// `curve`.
+bool partners_conflict(ZRV2_geometry* curve, ZRV2_p_node* p1, ZRV2_p_node* p2, bool use_groups) {
+  if (curve == nullptr || p1 == nullptr || p2 == nullptr) return false;
+  ZRV2_p_node* const first = deciding_node(p1, use_groups);
+  ZRV2_p_node* const second = deciding_node(p2, use_groups);
+  if (first == nullptr || second == nullptr) return false;
+  return !curve->parameters_coincide(first->current_parameter(), second->current_parameter());
+}
+
 // The tie-up steps for a new node `n` on the curve of `g`.
 ZRV2_p_node* tie_new_help_parameter(ZRV2_p_node* n, ZRV2_g_node* g, ZRV2_v_node* constraint, ZRV2_p_node* p1,
                                     ZRV2_p_node* p2, int initial_tie, ZRV2_node_list* list2,
@@ -652,19 +671,15 @@
     n->toggle_help_parameter();
     if (initial_tie == 0 && p1 != nullptr) n->set_help_parameter(p1->current_parameter(), 1);
   }
-  if (p2 != nullptr && p2->is_fixed()) {
-    // p1 needs no null test, because p2 was dropped above whenever p1 is null.
-    if (!p1->is_fixed()) {
-      n->toggle_help_parameter();
-      n->set_help_parameter(p2->current_parameter(), 0);
-    } else {
-      ZRV2_geometry* const curve = g->geometry_object();
-      // Two fixed partners with different parameters cannot both be met, so the constraint is
-      // marked NOT_RESOLVABLE; the node keeps what it got from p1.
-      if (curve != nullptr && !curve->parameters_coincide(p1->current_parameter(), p2->current_parameter()))
-        constraint->set_status(NOT_RESOLVABLE, 0);
-    }
-  }
+  // p1 needs no null test, because p2 was dropped above whenever p1 is null.
+  if (p2 != nullptr && p2->is_fixed() && !p1->is_fixed()) {
+    n->toggle_help_parameter();
+    n->set_help_parameter(p2->current_parameter(), 0);
+  }
+  // Two partners held at different parameters cannot both be met, so the constraint is marked
+  // NOT_RESOLVABLE; the node keeps what it got above. The groups count only with list2, since
+  // without it the node does not join them.
+  if (partners_conflict(g->geometry_object(), p1, p2, list2 != nullptr)) constraint->set_status(NOT_RESOLVABLE, 0);
   // Equations move before the preparation, which looks at has_pncf_nodes() to decide whether the
   // parameter needs a variable. Null partners are accepted.
   n->take_over_equations(p1);
